The link benchmarks measure receiving and sealing player datagrams with a full 1444-byte payload only. Much of the player traffic is probably far smaller, and at that length the work done once per packet is hard to tell from the work done per byte. Please also measure both paths with payloads of 40, 256 and 1024 bytes, and report packets per second for receiving and sealing at every length. The full-payload benchmarks must keep their names and their payload. A sealing run in which packets are not sealed should end in an error, as a receiving run with dropped datagrams already does.

Both data path benchmarks build their payload as a buffer of `proto::k_max_payload_len` bytes, which is 1444. The receive benchmark seals its datagrams from that buffer, and the seal benchmark passes the same kind of buffer to `link::link_seal_data`. No other length is measured on either path, so the numbers describe only the largest packet the link can carry.

That is a weak picture of the cost per packet. A datagram goes through work that grows with its length, mainly the MAC, which runs over the whole envelope, and through work that does not, such as the envelope checks, the session lookup and the replay window. At 1444 bytes the first part probably dominates, so a slower session lookup could disappear in the noise. A 40-byte payload, which is an IPv4 header and a TCP header without options, makes a 68-byte datagram with the 28-byte envelope header, against 1472 bytes for the full one. There the fixed part should weigh much more.

The quickest way would be to put `Arg` values on the existing benchmarks, as `BM_ReplayWindowAdvance` does. I decide against that for the full-length pair, because the argument becomes part of the reported name: `BM_ReceiveFullDataDatagram` would turn into `BM_ReceiveFullDataDatagram/1444`, and any filter or saved result that uses the present name would stop matching exactly. The word "Full" would also be wrong for a 40-byte run. So I move each body into a helper that takes the payload length. The existing benchmarks call it with `proto::k_max_payload_len`, and a new benchmark beside each one passes `state.range(0)`.

The lengths are 40, 256 and 1024. Together with 1444 they give four points per path, enough to see roughly a fixed cost and a slope. I leave out a zero length on purpose. A received payload of no bytes adds nothing to `delivered`, and the expected total would be zero as well, so the check for dropped datagrams would pass whatever happened.

That check has to follow the length. At present it compares `delivered` with the iteration count times `proto::k_max_payload_len`. Over 1000 iterations with a 40-byte payload, `delivered` is 40000 when nothing is lost, while the present expression expects 1444000 and would report "a datagram was dropped" for a perfectly good run. With `payload_len` in its place the expected total is 40000 and the run passes. For the full length the expected total is 1444000, the same as today.

The seal benchmark has no such check. It hands the optional length from `link_seal_data` to `DoNotOptimize` and then reports the iteration count times the payload size as bytes processed. If sealing gave no length at all, 1000 iterations would still be reported as 1444000 bytes, and at a very attractive speed, because refusing is cheaper than computing a MAC. I do not expect the present setup to fail that way, since the link is up and the buffer holds the largest datagram. Still, now that the helper accepts any length, a wrong argument such as 1500 should not produce a plausible number.

So the seal helper adds up the returned datagram lengths, counting a missing one as zero, and compares the sum with the iterations times the envelope header plus the payload. For 1000 packets of 40 bytes the sum is 68000. If every call refuses, the sum is 0 and the run ends with "a packet was not sealed". The addition inside the loop is one optional test and one integer add, which should be negligible next to a MAC. It allocates nothing, so the `allocs` counter keeps its meaning. Bytes processed stays a count of payload bytes, so the full-length throughput remains comparable with earlier results.

Bytes per second alone is a poor way to compare lengths, because a short packet always looks slow by that measure. I therefore also call `SetItemsProcessed` with the iteration count in both helpers, since one iteration handles one packet. This adds an items-per-second figure to the full-length benchmarks too. It is an additional column and the byte rate stays, but a script that parses the output by column position would notice it.

The comment at the top of the file says that receiving is done with a full 1444-byte payload, which is no longer the whole story, so I reword it to cover the shorter payloads. What it says about the replay window, including that all counter steps must cost the same, still holds and stays.

There is no separate test to write, because the benchmarks carry their own checks. A run of the program should show the two full-length names unchanged and three lengths for each new benchmark, with none of them skipped with an error. It is also worth trying a length of 1445 by hand in the seal benchmark: `link_seal_data` refuses a packet that exceeds the payload limit, so that run should end in the new error instead of giving a rate.

@@ -1,6 +1,7 @@
-// The link's per-packet paths: receiving a player datagram with a full 1444-byte payload
-// (envelope, session lookup, MAC, replay window), sealing one, and the replay window alone for
-// counter steps from 1 to far beyond the ring, which must all cost the same.
+// The link's per-packet paths: receiving a player datagram (envelope, session lookup, MAC, replay
+// window) and sealing one, each with a full 1444-byte payload and with shorter ones, and the
+// replay window alone for counter steps from 1 to far beyond the ring, which must all cost the
+// same.
 
 #include <benchmark/benchmark.h>
 
@@ -51,12 +52,13 @@
     }
 };
 
-void BM_ReceiveFullDataDatagram(benchmark::State& state) {
+// Receives one datagram with a payload of `payload_len` bytes (at least 1) per iteration.
+void receive_datagrams(benchmark::State& state, std::size_t payload_len) {
     UpLink up;
     const u64 session = up.pop.latest_session()->id;
     // Distinct counters, sealed beforehand; the window is cleared when they come round again.
     std::vector<ByteBuffer> datagrams;
-    const ByteBuffer payload(proto::k_max_payload_len, 0x5A);
+    const ByteBuffer payload(payload_len, 0x5A);
     for (u64 counter = 1; counter <= 4096; ++counter) {
         datagrams.push_back(*up.pop.seal_with_sequence(session, proto::EnvelopeKind::to_agent,
                                                        proto::make_sequence(0, counter), payload));
@@ -75,27 +77,56 @@
         benchmark::DoNotOptimize(outcome);
     }
     const u64 allocated = allocations.count();
-    if (delivered != static_cast<std::size_t>(state.iterations()) * proto::k_max_payload_len)
+    if (delivered != static_cast<std::size_t>(state.iterations()) * payload_len)
         state.SkipWithError("a datagram was dropped");
     state.SetBytesProcessed(static_cast<i64>(delivered));
+    state.SetItemsProcessed(state.iterations());
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated));
+}
+
+void BM_ReceiveFullDataDatagram(benchmark::State& state) {
+    receive_datagrams(state, proto::k_max_payload_len);
 }
 BENCHMARK(BM_ReceiveFullDataDatagram);
 
-void BM_SealFullDataDatagram(benchmark::State& state) {
+// Shorter payloads, from 40 bytes (bare IPv4 and TCP headers) up: the shorter the payload, the
+// more the work done once per packet shows.
+void BM_ReceiveShortDataDatagram(benchmark::State& state) {
+    receive_datagrams(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveShortDataDatagram)->Arg(40)->Arg(256)->Arg(1024);
+
+// Seals one packet of `payload_len` bytes per iteration.
+void seal_packets(benchmark::State& state, std::size_t payload_len) {
     UpLink up;
-    const ByteBuffer payload(proto::k_max_payload_len, 0x5A);
+    const ByteBuffer payload(payload_len, 0x5A);
+    u64 sealed = 0;  // datagram bytes, headers included
     std::array<u8, proto::k_max_datagram_len> buffer{};
     test::AllocationScope allocations;
     for (auto _ : state) {
         auto length = link::link_seal_data(up.link, payload, buffer);
         benchmark::DoNotOptimize(length);
+        sealed += length.value_or(0);
     }
     const u64 allocated = allocations.count();
+    const std::size_t datagram_len = proto::k_envelope_header_len + payload_len;
+    if (sealed != static_cast<std::size_t>(state.iterations()) * datagram_len)
+        state.SkipWithError("a packet was not sealed");
     state.SetBytesProcessed(state.iterations() * static_cast<i64>(payload.size()));
+    state.SetItemsProcessed(state.iterations());
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated));
 }
+
+void BM_SealFullDataDatagram(benchmark::State& state) {
+    seal_packets(state, proto::k_max_payload_len);
+}
 BENCHMARK(BM_SealFullDataDatagram);
+
+// The same shorter payloads as on the receiving side.
+void BM_SealShortDataDatagram(benchmark::State& state) {
+    seal_packets(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SealShortDataDatagram)->Arg(40)->Arg(256)->Arg(1024);
 
 // Each check moves the highest counter on by the step: 1 stays in a word, 64 clears one word,
 // 1024 and more clear the whole ring.
